The path status tests exercise `entry_stamp` only. `path_exists` and `modified_unix_seconds` have documented promises that no test here checks, so a regression in either would pass unnoticed in this suite.

Please cover both:
- Files and directories exist. A missing entry, or a path running through a missing folder or a file, gives no existence and no time.
- Modification times are whole UNIX seconds that agree with the stamp, follow links, count from zero in 1970, and are absent before that.
- A link whose target is gone should also be pinned down for all three functions.

The header `platform/path_status.h` declares three functions, but the tests only ask about stamps. The local helper `stamp` wraps `platform::entry_stamp` with links not followed, and the assertions in the regions I am changing check that stamps are present or absent, check their `directory` flag, or compare them with each other or with the clock. Nothing there touches `path_exists` or `modified_unix_seconds`. Both carry specific promises in their comments: links are followed, any failure to read metadata means absent, and a time before 1970 yields nothing. Those are edges that a rewrite of the platform layer could easily break.

The simplest link between the functions is agreement. The first test already holds a stamp of `pkg` in `before`, and its `modified_ns` is in UNIX nanoseconds. Dividing that by one billion must give what `modified_unix_seconds` returns for the same directory, since nothing changes between the two reads. A small helper, `whole_seconds`, does the division. The stamps it is used on are of freshly made entries, so they are positive and integer division rounds the right way.

Agreement alone does not exercise other times, so I also need to set a modification time. Converting a calendar time to the file system's clock is the obvious route, but support for that conversion varies between standard libraries. Shifting the existing time with `std::filesystem::last_write_time` avoids the conversion: `shift_modified` reads the time, adds a whole number of seconds and writes it back. Because the shift is whole seconds, any fraction survives and the expected result is exact. It also needs no sleep, unlike a test that waits for the clock to move.

Take a file modified at 1700000000.25. `modified_unix_seconds` should return 1700000000, and after a shift of minus one hour it should return 1699996400. Under the present tests, an implementation that returned milliseconds, or a constant, would go undetected. With the new assertions, milliseconds fail the comparison with `unix_seconds()`, and a constant fails the check after the shift.

The 1970 limit deserves its own test. Shifting the same file back by 1700000000 seconds leaves 0.25 seconds after the epoch, which must give 0 and not nothing, because that instant does not lie before 1970. One more hour back gives minus 3599.75 seconds, which must give nothing. An unsigned conversion without a check would turn that into an enormous number. I step back an hour and not one second so that the check concerns the sign, not how a fraction just below zero is rounded. Setting such a time is probably not possible with every Windows runtime, so this test uses `RAVLET_POSIX_ONLY`, as the link test does.

For existence, I check a directory and a file on the positive side. On the negative side I use `missing`, `missing/a.py` and `pkg/a.py/below`. The last one matters because the system may report a different error for a path that runs through a file than for a plain missing name, and the header says any failure counts as absent. Asking `modified_unix_seconds` about the same three paths costs one more line and covers its own promise about unreadable metadata.

Links belong in the existing link test, which already has `link` and `followed` at hand. A time read through the link could equal the link's own time in whole seconds, because both entries are created moments apart. Setting the target back an hour separates them: the result must be the whole seconds of `followed` minus 3600, and reading the link itself would give a larger number.

Removing the target afterwards covers the dangling case. The link's own stamp must still equal `link`, because its inode is untouched. The followed stamp, `path_exists` and `modified_unix_seconds` must all report absence. I do this last in that test, since the earlier assertions need the target to exist. I also assert that `path_exists` is true through the link before the removal, so the later false answer is known to come from the missing target.

The existing assertions stay as they are, and the program itself needs no change. The helpers and tests name `std::uint64_t`, `std::optional` and `std::string`, so I include the headers for those directly and do not rely on `path_status.h` bringing them in. The remaining assumption is that the temporary directory's file system can store times before 1970. The common POSIX ones probably do, but an unusual mount would have to be checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +22,16 @@
 
 std::optional<platform::EntryStamp> stamp(const std::string& path) { return platform::entry_stamp(path, false); }
 
+std::uint64_t whole_seconds(const platform::EntryStamp& entry) {
+  return static_cast<std::uint64_t>(entry.modified_ns / 1'000'000'000);
+}
+
+// Moves the modification time by whole seconds, so that its fraction of a second stays.
+void shift_modified(const std::string& path, std::chrono::seconds by) {
+  const std::filesystem::path target = path_from_utf8(path);
+  std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) + by);
+}
+
 // What a kept directory listing relies on: a directory's stamp moves whenever an entry is
 // added, removed or renamed in it, and a file's whenever it is written.
 TEST(EntryStampTest, MovesWithEveryChangeOfADirectorysEntriesAndAFilesContent) {
@@ -30,6 +43,7 @@
   EXPECT_TRUE(before->directory);
   EXPECT_EQ(stamp(dir / "pkg"), before);
   EXPECT_LE(before->modified_ns, platform::unix_nanoseconds());
+  EXPECT_EQ(platform::modified_unix_seconds(dir / "pkg"), whole_seconds(*before));
 
   struct Case {
     const char* name;
@@ -61,6 +75,39 @@
   EXPECT_FALSE(stamp(dir / "missing"));
 }
 
+TEST(PathExistsTest, HoldsForFilesAndDirectoriesButNotWhereNothingIs) {
+  TempDir dir;
+  dir.write("pkg/a.py", "x = 1\n");
+  for (const char* present : {"pkg", "pkg/a.py"}) EXPECT_TRUE(platform::path_exists(dir / present)) << present;
+  // The last one runs through a file.
+  for (const char* absent : {"missing", "missing/a.py", "pkg/a.py/below"}) {
+    EXPECT_FALSE(platform::path_exists(dir / absent)) << absent;
+    EXPECT_FALSE(platform::modified_unix_seconds(dir / absent)) << absent;
+  }
+}
+
+TEST(ModifiedUnixSecondsTest, FollowsTheModificationTime) {
+  TempDir dir;
+  dir.write("a.py", "x = 1\n");
+  const auto written = platform::modified_unix_seconds(dir / "a.py");
+  ASSERT_TRUE(written);
+  EXPECT_LE(*written, platform::unix_seconds());
+  shift_modified(dir / "a.py", std::chrono::hours(-1));
+  EXPECT_EQ(platform::modified_unix_seconds(dir / "a.py"), *written - 3600);
+}
+
+TEST(ModifiedUnixSecondsTest, CountsFromZeroIn1970AndGivesNothingBefore) {
+  RAVLET_POSIX_ONLY("times before 1970: not every Windows runtime can set them");
+  TempDir dir;
+  dir.write("a.py", "x = 1\n");
+  const auto written = platform::modified_unix_seconds(dir / "a.py");
+  ASSERT_TRUE(written);
+  shift_modified(dir / "a.py", -std::chrono::seconds(*written));
+  EXPECT_EQ(platform::modified_unix_seconds(dir / "a.py"), std::uint64_t{0});
+  shift_modified(dir / "a.py", std::chrono::hours(-1));
+  EXPECT_FALSE(platform::modified_unix_seconds(dir / "a.py"));
+}
+
 TEST(EntryStampTest, ALinkIsStampedItselfUnlessFollowed) {
   RAVLET_POSIX_ONLY("symbolic links: wine shows a link as its target");
   TempDir dir;
@@ -72,6 +119,18 @@
   EXPECT_FALSE(link->directory);
   EXPECT_EQ(followed, platform::entry_stamp(dir / "real", false));
   EXPECT_NE(link->identity, followed->identity);
+
+  // Set back an hour, the target's time cannot be taken for the link's own.
+  shift_modified(dir / "real", std::chrono::hours(-1));
+  EXPECT_EQ(platform::modified_unix_seconds(dir / "link"), whole_seconds(*followed) - 3600);
+  EXPECT_TRUE(platform::path_exists(dir / "link"));
+
+  // Without its target the link is still an entry, but leads to none.
+  std::filesystem::remove_all(dir / "real");
+  EXPECT_EQ(platform::entry_stamp(dir / "link", false), link);
+  EXPECT_FALSE(platform::entry_stamp(dir / "link", true));
+  EXPECT_FALSE(platform::path_exists(dir / "link"));
+  EXPECT_FALSE(platform::modified_unix_seconds(dir / "link"));
 }
 
 }  // namespace
